The trash tests exercise the ordinary path but leave several edge cases unpinned. We want checks for these cases:
- moving a listing that is no longer in its table
- two customers deleted under the same number
- a purge on a date before the deletion
- a purge where one row is past the 30 days and another is not
- emptying a trash that is already empty, and the listing number drawn after that

A mistake in any of these would lose a user's row or bring back the wrong one, and the tests would not notice. The program's behaviour should stay as it is.

The trash decides two things that users cannot easily check: which row comes back, and which row is gone for good. The purge rows at 0, 30 and 31 days expect 2, 2 and 0 rows left, so in each of them the whole trash either stays or goes. The emptying test expects `trash::empty()` to return 3 and then finds nothing to restore. These checks are sound, but they leave room for mistakes that only show when the trash holds a mixture of rows, or when the requested row is not there.

The clearest gap is the purge. A faulty purge that cleared the whole trash as soon as one row passed the limit would still satisfy the 31-day row, because that row expects nothing left. I therefore want two listings deleted on consecutive days. Listing 1 is deleted on `kToday`, which is 2026-12-09, and listing 2 on the following day. At `kToday.addDays(31)` listing 1 is 31 days old and listing 2 is 30 days old. `trash::purge` removes what was deleted more than `kKeptDays` days earlier, and that constant is 30, so it must return 1 and leave listing 2. The test then restores both numbers and expects 0 for listing 1 and 2 for listing 2, which shows that the kept row is still usable and not merely counted.

The purge table also has no date earlier than the deletion. That can happen in an office where one desk's clock runs a day behind another's. A row with `daysLater` at -1 and `left` at 2 fits the existing columns and needs no new test body. It would catch an implementation that compared the absolute distance wrongly or treated a future date as expired.

Customers need a case of their own, because their numbers are drawn again while the old row is in the trash. Two customers can therefore lie there under one number, and `trash::restore` promises to take the one deleted last. The new test stores 가, deletes it on the day before `kToday`, stores 나 under the same `num`, and deletes that on `kToday`. The first restore must return `num` with 나. The second must return `num + 1` with 가, since `num` is taken again by then. Checking the count at 2, 1 and 0 along the way also catches a restore that removes both rows from the trash while bringing back only one.

I give the two deletions different days on purpose. The time of day in the deletion moment comes from the machine's clock, so two deletions on one day could carry the same second, and their order would then rest on something the test does not control. Listings are a poor subject for this case, because a listing's number is held back while it is in the trash.

For a missing row, I call `trash::move` directly on listing 4 straight after `DeleteListing(4, kToday)`. `DeleteListing` returns nothing, so it cannot say whether it found a row, whereas `trash::move` answers false when no row has the number. The checks that follow already expect one row in `mamul_table` and one in the trash, so they now also confirm that the refused move writes nothing. A separate test would only repeat that setup.

After the emptying test has cleared everything, a second `trash::empty()` must return 0. `NextListingId()` must then give "1", because both listings were in the trash and the table holds none, so no number is held back any more. This pins the other side of the rule that reserves numbers: the reservation ends when the row is gone for good.

I considered calling `restore` and `empty` on a data folder that lacks the trash tables as well. The header promises an answer for `items` in that situation but says nothing as definite for those two, so a check there would rest on a guess and I leave it out. Everything I add relies on behaviour the headers state, and no existing check is changed or relaxed.

@@ -47,6 +47,8 @@
         const mamulRecord before = env->dm->ReadListing(4);
         env->dm->DeleteListing(4, kToday);
         QVERIFY(env->dm->ReadListing(4).isEmpty());
+        // Gone from its table already: a second move finds no row and writes nothing.
+        QVERIFY(!trash::move(trash::Subject::Listings, 4, kToday));
         QCOMPARE(rows(QStringLiteral("mamul_table")), 1);
         QCOMPARE(trash::count(trash::Subject::Listings), 1);
         const QList<trash::Item> items =
@@ -102,6 +104,23 @@
         QCOMPARE(customerstore::read(num).value(QStringLiteral("Cname")), QStringLiteral("나"));
     }
 
+    // As a customer's number is drawn again, the trash can hold two customers under one number: the
+    // one deleted last comes back first, under that number, and the other then under the next.
+    void customerNumberDeletedTwice()
+    {
+        const qint64 num = customerstore::insertNew({{QStringLiteral("Cname"), QStringLiteral("가")}});
+        QVERIFY(customerstore::remove(num, kToday.addDays(-1)));
+        QCOMPARE(customerstore::insertNew({{QStringLiteral("Cname"), QStringLiteral("나")}}), num);
+        QVERIFY(customerstore::remove(num, kToday));
+        QCOMPARE(trash::count(trash::Subject::Customers), 2);
+        QCOMPARE(trash::restore(trash::Subject::Customers, num), num);
+        QCOMPARE(customerstore::read(num).value(QStringLiteral("Cname")), QStringLiteral("나"));
+        QCOMPARE(trash::count(trash::Subject::Customers), 1);
+        QCOMPARE(trash::restore(trash::Subject::Customers, num), num + 1);
+        QCOMPARE(customerstore::read(num + 1).value(QStringLiteral("Cname")), QStringLiteral("가"));
+        QCOMPARE(trash::count(trash::Subject::Customers), 0);
+    }
+
     // A number another program stored meanwhile (a desk still running an older version) is not
     // overwritten: the row comes back under the next number.
     void takenNumberComesBackUnderTheNext()
@@ -118,6 +137,7 @@
     {
         QTest::addColumn<int>("daysLater");
         QTest::addColumn<int>("left");
+        QTest::newRow("the day before (a clock behind)") << -1 << 2;
         QTest::newRow("the same day") << 0 << 2;
         QTest::newRow("30 days later") << 30 << 2;
         QTest::newRow("31 days later") << 31 << 0;
@@ -132,6 +152,22 @@
         customerstore::remove(num, kToday);
         QCOMPARE(trash::purge(kToday.addDays(daysLater)), 2 - left);
         QCOMPARE(trash::count(trash::Subject::Listings) + trash::count(trash::Subject::Customers), left);
+    }
+
+    // Each row goes by its own day: one is past the 30 days, the one deleted a day later is not and
+    // can still be put back.
+    void purgeKeepsTheLaterRow()
+    {
+        addListing(1);
+        addListing(2);
+        env->dm->DeleteListing(1, kToday);
+        env->dm->DeleteListing(2, kToday.addDays(1));
+        QCOMPARE(trash::purge(kToday.addDays(31)), 1);
+        const QList<trash::Item> items = trash::items(trash::Subject::Listings, {});
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().number, 2);
+        QCOMPARE(trash::restore(trash::Subject::Listings, 1), 0);
+        QCOMPARE(trash::restore(trash::Subject::Listings, 2), 2);
     }
 
     void emptyingRemovesEverything()
@@ -149,6 +185,9 @@
         QCOMPARE(trash::count(trash::Subject::Listings), 0);
         QCOMPARE(trash::count(trash::Subject::Customers), 0);
         QCOMPARE(trash::restore(trash::Subject::Listings, 1), 0);
+        // Nothing left to empty, and no number is held back any more.
+        QCOMPARE(trash::empty(), 0);
+        QCOMPARE(env->dm->NextListingId(), QStringLiteral("1"));
     }
 
     // A folder made before the trash: nothing in it to show, numbers drawn as before, and the first
